The Flow page of the digit-menu dialog gives each of the 12 keys its own list and offers no help with the keys an author has left open. Sending every unused key to the same box means repeating one selection key by key, and a forgotten key is easy to overlook. The page should name the keys without a link, keep that line current, and let the author send those keys to one box in a single choice. Keys already linked and the time-out list must stay as they are, and the choice must count as a change.

The Flow page is built by one loop over kFlowLists, which is 13. Each pass adds a label and the list that createLinkList returns, in row k of the grid, and nothing follows the loop except returning the page. The page therefore treats the lists as unrelated controls, although the first 12 of them together describe one keypad.

That is awkward for a common kind of menu. An author who offers three choices usually wants the other nine keys to lead somewhere sensible, such as a replay or an error message. Today the author opens nine lists and picks the same entry nine times. A skipped key shows up only as a blank list among 13 rows, and the page never says that something is open.

I want two things below the lists: a line that names the unlinked keys, and a button whose menu offers the boxes and applies the chosen one to exactly those keys. The two belong together, because the line tells the author what the button will touch. The time-out list stays out of both, because it is not a key and often deserves a different target. For that I add kKeyLists, which is kFlowLists - 1, so 12.

A key counts as unlinked when the currentText of its list is empty. This covers a list with no selection, where QComboBox returns an empty string, and it also covers a blank entry, should the lists contain one. The base class reports -1 as the loaded entry when a property names no box, so a link to a box that no longer exists most likely shows as unlinked too. That seems right, since such a list is blank on screen.

The lists already share the object name cboFlow and carry their position in the Index property. I can therefore find them from the page with findChildren and filter on Index, instead of keeping another collection in the dialog. That keeps the class declaration unchanged, and the code that finds and names the open keys stays in free functions beside the existing constant. The label and the button are found by object name in the same way.

I considered a permanent extra list for the common target, but it would need its own filling and resetting, and it would look like a stored setting although the module has no property for it. Another option is to fill open keys silently on saving, but that would alter links the author never asked about. A menu on a button is an action, not a setting, and it leaves nothing behind once it closes.

The menu has to be filled when it opens, because the pages are built in the constructor, before the canvas and its boxes are known. On aboutToShow I clear the menu and read the entries of the first list. FillModuleLists gives every link list the canvas's boxes, so one entry position means the same box in each of them, and I can pass that position straight to setCurrentIndex. Blank entries are skipped, because choosing one would link nothing. An ampersand in a caption is doubled, since QMenu would otherwise take it for a shortcut marker.

Take a menu with keys 1, 2 and 3 linked. At present the author sees nine blank lists and no summary, and needs nine selections to finish. With the new lines the label reads "Not linked: 0, 4, 5, 6, 7, 8, 9, *, #". One choice from the menu sets those nine lists, after which the label reads "Every key has a link" and the button is disabled. The lists of keys 1, 2 and 3 keep their selection, and so does the time-out list even if it is blank.

The label and the button state must follow edits made in the lists as well. Each key list's currentIndexChanged is connected to showUnlinkedKeys, through QOverload so that the call compiles whether or not the signal has a second overload. Loading may block signals while it selects entries, which I have not checked, so LoadProperties also calls showUnlinkedKeys once, right after loadLinkLists. The result is correct either way, and a redundant refresh costs very little.

The changed flag needs care. The base class marks the dialog changed when the author edits a watched list, but this may depend on a signal that setCurrentIndex does not raise. If it did, OK would close the dialog without saving the new links. I therefore call setChanged(true) explicitly after the lists are set. The button is enabled only while at least one key is open, so the flag is not raised for a choice that does nothing. The existing save path then writes the lists, and no stored value takes a new form.

One side effect to avoid is the Enter key. A QPushButton inside a QDialog is an auto-default button and can become the one that Enter presses. I switch that off with setAutoDefault(false), so the new button cannot take Enter from the dialog's other buttons while the author works elsewhere. The label and the button sit in rows 13 and 14 of the grid, below the existing rows, so the 13 lists keep their places and the page grows by two short rows.

A test should open the dialog on a module with three linked keys and pin the label text and the enabled button. It should then open the menu, trigger an entry, and check that the nine open lists select it while the linked keys and the time-out list do not move. It should also check that changed() is true afterwards and that the button is disabled. A second case with 12 linked keys and a blank time-out should show "Every key has a link" from the start, and a box caption with an ampersand should appear in full in the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the digit-menu dialog as two tab pages. Play holds the name, the prompt with its beep
- * option and the time-out; Flow holds one link list per key plus one for the time-out. The flow
+ * option and the time-out; Flow holds one link list per key plus one for the time-out. Below
+ * them, Flow names the keys without a link and can send those keys to one box together. The flow
  * lists form a control array named cboFlow, with element k tied to the digit module's k-th link
  * property. Loading fills every control and shows the Play page. Saving writes the controls back,
  * clearing the link row before the lists fill it.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +32,42 @@
 namespace {
 // Ten digit keys, the star and hash keys, and the time-out make 13 lists.
 constexpr int kFlowLists = 13;
+// Every list before the last one belongs to a key; the last is the time-out's.
+constexpr int kKeyLists = kFlowLists - 1;
+// The position of the Flow page among the dialog's pages.
+constexpr int kFlowPage = 1;
+
+// The key of list k, as the phone shows it.
+QString keyName(int k) {
+  return k < 10 ? QString::number(k) : k == 10 ? QStringLiteral("*") : QStringLiteral("#");
+}
+
+// The key lists of the Flow page that name no box, in key order. The time-out list is no key and
+// is left out.
+QList<QComboBox*> unlinkedKeys(const QWidget* page) {
+  QList<QComboBox*> unlinked;
+  const auto lists = page->findChildren<QComboBox*>(QStringLiteral("cboFlow"));
+  for (QComboBox* list : lists) {
+    if (list->property("Index").toInt() < kKeyLists && list->currentText().isEmpty()) {
+      unlinked.append(list);
+    }
+  }
+  return unlinked;
+}
+
+// Names the keys without a link below the lists. The button is of use only while there are any.
+void showUnlinkedKeys(const QWidget* page) {
+  QStringList names;
+  const auto unlinked = unlinkedKeys(page);
+  for (const QComboBox* list : unlinked) {
+    names.append(keyName(list->property("Index").toInt()));
+  }
+  page->findChild<QLabel*>(QStringLiteral("lblUnlinked"))
+      ->setText(names.isEmpty()
+                    ? QStringLiteral("Every key has a link")
+                    : QStringLiteral("Not linked: %1").arg(names.join(QStringLiteral(", "))));
+  page->findChild<QPushButton*>(QStringLiteral("cmdLinkKeys"))->setEnabled(!names.isEmpty());
+}
 }
 
 frmPropDigit::frmPropDigit(QWidget* owner) : ModuleDialogBase(owner) {
@@ -36,7 +75,7 @@
   setWindowTitle(QStringLiteral("get Digit"));
   auto* layout = new QVBoxLayout(this);
   // The page order must match the tab captions (Play, then Flow). Page 0 is the one LoadProperties
-  // shows.
+  // shows, and kFlowPage is the one where it names the keys without a link.
   m_pages = {buildPlayPage(), buildFlowPage()};
   m_tabs = DialogPages::create(this, {QStringLiteral("Play"), QStringLiteral("Flow")}, m_pages);
   layout->addWidget(m_tabs);
@@ -77,7 +116,7 @@
   auto* grid = new QGridLayout(page);
   for (int k = 0; k < kFlowLists; ++k) {
     // For example, k = 10 is the star key, 11 is the hash key and 12 is the time-out, matching the
-    // order flowProperty reads.
+    // order flowProperty reads and keyName names.
     QString caption = k < 10    ? QStringLiteral("On Digit %1 goto").arg(k)
                       : k == 10 ? QStringLiteral("On * button")
                       : k == 11 ? QStringLiteral("On # button")
@@ -87,14 +126,49 @@
     // Like the lists, the labels share one object name (lblFlow) and differ only by Index.
     label->setProperty("Index", k);
     grid->addWidget(label, k, 0);
-    grid->addWidget(createLinkList(QStringLiteral("cboFlow"), flowProperty(k), page, k), k, 1);
+    auto* list = createLinkList(QStringLiteral("cboFlow"), flowProperty(k), page, k);
+    grid->addWidget(list, k, 1);
+    if (k < kKeyLists) {
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+              [page] { showUnlinkedKeys(page); });
+    }
   }
+
+  auto* unlinkedLabel = new QLabel(page);
+  unlinkedLabel->setObjectName(QStringLiteral("lblUnlinked"));
+  grid->addWidget(unlinkedLabel, kFlowLists, 0, 1, 2);
+
+  auto* linkKeys = new QPushButton(QStringLiteral("Link these keys to"), page);
+  linkKeys->setObjectName(QStringLiteral("cmdLinkKeys"));
+  // Enter in another control must not press this button.
+  linkKeys->setAutoDefault(false);
+  auto* targets = new QMenu(linkKeys);
+  // The lists get their boxes only after the pages are built, so the menu reads them as it opens.
+  connect(targets, &QMenu::aboutToShow, page, [this, page, targets] {
+    targets->clear();
+    // All link lists hold the same boxes, so an entry's position in the first one fits the others.
+    const auto* source = page->findChild<QComboBox*>(QStringLiteral("cboFlow"));
+    for (int entry = 0; entry < source->count(); ++entry) {
+      QString caption = source->itemText(entry);
+      if (caption.isEmpty()) continue;
+      // A single "&" would mark a shortcut key in the menu.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      targets->addAction(caption, page, [this, page, entry] {
+        const auto unlinked = unlinkedKeys(page);
+        for (QComboBox* list : unlinked) list->setCurrentIndex(entry);
+        setChanged(true);
+      });
+    }
+  });
+  linkKeys->setMenu(targets);
+  grid->addWidget(linkKeys, kFlowLists + 1, 1);
   return page;
 }
 
 void frmPropDigit::LoadProperties() {
   loadModuleName();
   loadLinkLists();
+  showUnlinkedKeys(m_pages.at(kFlowPage));
   loadPrompt();
   loadCheckBox(m_chkPlayBeep, Property::PlayBeep);
   loadSpinBox(m_txtTimeOut, Property::TimeOut);
